When a config file gives the same setting more than once, the last value silently wins. This also happens when one spelling is nested and the other is dotted, such as "size" inside "font" and a separate "font.size". Someone who edits the earlier entry sees no effect and gets no hint why. When such a file loads, we want warnings in the log that name the repeated setting, how often it is given, and the lines of its first and last appearance. The loaded values must stay as they are, setting values must stay out of these warnings, and a file full of repeats must not flood the log.

The handler collects flattened settings in `values`, and its comment already states the rule: file order, a later key wins. After a successful parse, `LoadConfigText` walks that vector and calls `engine::Settings::Set` for every entry. A key that occurs twice is therefore set twice, and the second call presumably replaces the first value. The result is well defined, but nobody is told that a value from the file has been discarded.

Flattening makes this easier to hit than in an ordinary JSON document. `KeyHere()` joins the prefix of the open object with the key just read, so a nested `size` inside `font` and a top-level `"font.size"` become the same setting although the two entries look different in the file. A plain JSON linter that looks for duplicate names within one object would not notice that pair. The loader is the only place that sees both the flattened names and the text of the file, so the check belongs here.

Take a file named `c.json` whose first line is an opening brace, whose second line is `"font": {"size": 12},`, whose third line is `"font.size": 14`, and whose last line closes the object. Today `values` holds `font.size` with `12` and then `font.size` with `14`, the setting ends up as `14`, and this path logs nothing. With the change the setting is still `14`, and the log gains `Config c.json:3: "font.size" is given 2 times, first on line 2; the last value is used`.

I keep the outcome at `Loaded` and do not treat a repeat as malformed. The later-wins rule is written down in the code, and existing files may depend on it, perhaps by accident. Rejecting them would throw away every other setting in the file because of one untidy entry. A warning gives the user what they need without changing what the program does.

The line numbers are the harder part. The `key` callback receives only the name, with no offset, and by the time the vector is complete the positions are gone. A warning with the name alone would be simpler, but in the `font` example a search for `font.size` finds only the third line, not the nested entry that loses. So I want the position recorded at the moment each key arrives.

To get it, I let the parser read from a `std::istringstream` over the same text and give the handler a pointer to the stream's buffer. When the handler stores `_key`, it also asks the buffer how far reading has got. The parser delivers a key once it has scanned the closing quote, before it looks for the colon, so the offset lies just past the key. Raw line breaks are not allowed inside JSON strings, so the line of the closing quote is also the line on which the key begins.

The alternative is to search the text again for the key after parsing. That would have to deal with escapes, with the same name in other objects, and with names inside arrays, which amounts to a second small parser. Reading through a stream costs one extra copy of the text, and `MAX_CONFIG_BYTES` limits a config file to one mebibyte. The grammar and the strict flag passed to `sax_parse` stay the same.

The stream is created inside the existing `try` block, because copying the text can run out of memory and the `catch` there already turns that into an ordinary failure. The handler itself outlives the stream, since its error fields and `values` are used afterwards. That is safe because only the `key` callback reads `source`, and callbacks run only during the parse.

Each stored entry now needs three fields, so the pair becomes a small `Setting` struct with the key, the value and the offset. `Emit` takes the offset from `_keyByte`, which is written together with `_key`. Keys met while an array is being captured take the other branch in `key`, so they leave both members alone, and a setting whose value is an array keeps the position of its own key. For the same reason, names repeated in objects inside an array are not reported: they are part of that array's text and not settings of their own.

The check itself first counts the uses of every flattened key and remembers the index of the first and the last. If there are as many distinct keys as entries, it returns at once, which is the normal case. Otherwise it walks the entries in file order and reports a repeated setting when it reaches its last use, so the order of the warnings is predictable. Offsets become line numbers only for the settings that are actually named, so the newline counting happens at most twice per named setting.

The file comes from outside, so the messages need limits. At most eight repeated settings are named, and one further line gives the number of the remaining ones. A key longer than 80 bytes is cut to 80 and followed by three dots. Keys go through `Quoted`, so a line break in a name is escaped and cannot start a forged log line. If the cut falls inside a multi-byte character, the replacing error handler that `Quoted` uses takes care of the broken bytes.

I deliberately leave the values out of the message. It would be convenient to read that 14 is used and 12 is not, but a config file can hold things such as access tokens, and a log is often passed around more freely than the config. The two line numbers lead the user to both values anyway. Two entries with the same value are still reported, because the next edit to the earlier one would have no effect.

The warnings are issued only after the parse has succeeded. A malformed file is ignored as a whole, so the existing error remains the one thing worth saying about it. The check also has to run before the loop that calls `Set`, because that loop moves the keys out of the vector. Two separate config files that set the same key are unaffected, since each call looks at its own text only.

Tests should pin down the `font` example with its exact message and the resulting `14`, and a file without repeats that logs nothing. Three uses of one key should give a single warning that says 3 times. An array-valued setting that is repeated should report the lines of its keys and not of the closing brackets, which also guards the assumption about when the parser delivers a key. Nine repeated settings should produce eight named warnings and a final line that ends in 1. An existing error position such as line and column of a syntax error should also be checked, because the parser now reads from a stream.

@@ -1,5 +1,10 @@
 #include "app/ConfigFile.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,14 @@
 // An array is kept whole as its JSON text under its key (as a document's dump would write it).
 class FlatteningHandler final : public nlohmann::json_sax<Json> {
 public:
-    std::vector<std::pair<std::string, std::string>> values;  // in file order; a later key wins
+    struct Setting {
+        std::string key;
+        std::string value;
+        std::size_t keyByte;  // offset in the file just past the key's closing quote
+    };
+
+    std::streambuf* source = nullptr;  // what the parser reads from; set before parsing
+    std::vector<Setting> values;       // in file order; a later key wins
     std::string error;                                        // why the parse stopped
     std::size_t errorByte = 0;                                // where, when hasPosition
     bool hasPosition = false;
@@ -57,6 +69,7 @@
             _capture.back().afterKey = true;
         } else {
             _key = std::move(name);
+            _keyByte = ReadSoFar();
         }
         return true;
     }
@@ -146,16 +159,74 @@
         return true;
     }
     void Emit(std::string key, std::string text) {
-        if (!key.empty()) values.emplace_back(std::move(key), std::move(text));
+        if (!key.empty()) values.push_back({std::move(key), std::move(text), _keyByte});
+    }
+    // Bytes the parser has taken from source. A key is handed over as soon as its closing quote is
+    // read, so in key() this is the offset just past it.
+    std::size_t ReadSoFar() const {
+        const std::streamoff offset = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return offset > 0 ? static_cast<std::size_t>(offset) : 0;
     }
 
     bool _started = false;
     std::vector<std::string> _prefixes;  // per open object outside arrays: its dotted prefix ("a.b.")
     std::string _key;                    // the key just read in the innermost such object
+    std::size_t _keyByte = 0;            // where that key ends in the file
     std::vector<Level> _capture;         // open levels of the array kept as text
     std::string _arrayKey;
     std::string _text;
 };
+
+// Limits on the warnings about repeated settings, so a file full of them cannot flood the log.
+constexpr std::size_t MAX_REPEATS_NAMED = 8;
+constexpr std::size_t MAX_KEY_BYTES_SHOWN = 80;
+
+// A key as messages show it: quoted, and cut when it is very long.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= MAX_KEY_BYTES_SHOWN) return Quoted(key);
+    return Quoted(key.substr(0, MAX_KEY_BYTES_SHOWN)) + "...";
+}
+
+// Line (1-based) of a byte offset.
+std::string Line(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Warns about settings the file gives more than once, nested or dotted: only the last value takes
+// effect, so a change to an earlier one would seem to do nothing. The values themselves stay out of
+// the log, as they may be private.
+void WarnOfRepeats(const std::vector<FlatteningHandler::Setting>& settings, const std::string& text,
+                   const std::string& name) {
+    struct Uses {
+        std::size_t count = 0;
+        std::size_t first = 0;  // index into settings
+        std::size_t last = 0;   // index into settings
+    };
+    std::map<std::string_view, Uses> usesByKey;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        Uses& uses = usesByKey[settings[i].key];
+        if (uses.count == 0) uses.first = i;
+        uses.last = i;
+        ++uses.count;
+    }
+    if (usesByKey.size() == settings.size()) return;
+
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Uses& uses = usesByKey[settings[i].key];
+        if (uses.count < 2 || uses.last != i) continue;
+        if (++repeated > MAX_REPEATS_NAMED) continue;  // only counted
+        engine::Log::Warning("Config " + name + ":" + Line(text, settings[i].keyByte) + ": " +
+                             ShownKey(settings[i].key) + " is given " + std::to_string(uses.count) +
+                             " times, first on line " + Line(text, settings[uses.first].keyByte) +
+                             "; the last value is used");
+    }
+    if (repeated > MAX_REPEATS_NAMED) {
+        engine::Log::Warning("Config " + name + ": settings given more than once and not named above: " +
+                             std::to_string(repeated - MAX_REPEATS_NAMED));
+    }
+}
 
 // Line and column (1-based) of a byte offset.
 std::string Position(const std::string& text, std::size_t byte) {
@@ -177,7 +248,10 @@
     FlatteningHandler handler;
     bool parsed = false;
     try {
-        parsed = Json::sax_parse(text, &handler, Json::input_format_t::json, true);
+        // Read through a stream, whose buffer tells the handler where in the file each key is.
+        std::istringstream input(text);
+        handler.source = input.rdbuf();
+        parsed = Json::sax_parse(input, &handler, Json::input_format_t::json, true);
     } catch (const std::exception& e) {
         // The handler never throws and reports every parse error itself; this is for what is left
         // (running out of memory on a huge but capped file).
@@ -192,7 +266,10 @@
                            "; the file is ignored");
         return ConfigLoad::Malformed;
     }
-    for (auto& [key, value] : handler.values) engine::Settings::Set(std::move(key), std::move(value));
+    WarnOfRepeats(handler.values, text, name);
+    for (FlatteningHandler::Setting& setting : handler.values) {
+        engine::Settings::Set(std::move(setting.key), std::move(setting.value));
+    }
     return ConfigLoad::Loaded;
 }
 
